The Message-Id of an outgoing mail takes over whatever follows the last "@" of the sender's address. If that text ends in a dot, or holds a colon, a stray bracket or a non-ASCII character, the identifier breaks the RFC 5322 syntax, and readers and filters may ignore it or thread the mail wrongly. The domain part should always be valid there. A single trailing dot should be left off. A domain that still does not fit should give way to "localhost", as a missing one does today. Valid domains, including bracketed address literals, must appear unchanged.

DomainOf looks for the last "@" in the sender's address and returns everything after it. It falls back to "localhost" in only two cases: when there is no "@", and when the "@" is the last character. MessageId then puts that text between its own "@" and the closing ">". Nothing in between asks whether the text may stand in a message identifier, so the identifier is only as valid as the sender's address happens to be.

RFC 5322 is strict about the right side of an identifier. It must be either a dot-atom, which is runs of atom characters joined by single dots, or a literal in square brackets without further brackets or backslashes. A domain with a final dot is neither, although it is a common way to write a fully qualified name. The same goes for a domain with a colon, a doubled dot or a lone bracket, and for one written in raw UTF-8.

Such addresses can probably get this far. IsUsableAddress is documented as accepting printable ASCII without blanks, angle brackets, quotes, separators or parentheses, and that description rules out neither a final dot nor a colon, a backslash or square brackets. Whether the mail host applies that check to the sender before it composes the message still has to be confirmed. It matters little here, because the check answers a different question: whether the envelope can carry the address, not whether the domain fits into an identifier.

Take a sender whose domain is written "mail.lan.". Today DomainOf returns "mail.lan." and the identifier ends in "@mail.lan.>", with a dot that no atom follows. With the new code the final dot is dropped, "mail.lan" passes as a dot-atom, and the identifier ends in "@mail.lan>". I prefer this to going straight to "localhost", because the name with the dot and the name without it mean the same host, and the real domain says more about where the mail comes from.

Now take a domain written "mail:25". Today the identifier ends in "@mail:25>", and the colon is not an atom character. The new code finds that the text is neither a dot-atom nor a bracketed literal, so the identifier ends in "@localhost>". I could delete the offending characters instead, but that would invent a domain such as "mail25", which might belong to somebody else. "localhost" is already what this function gives when it has no usable domain, and the time and the random part in front of it are there to keep identifiers apart.

Only the identifier should change. The sender's address also goes to SendSmtp and SendWithSendmail as an argument of its own, and it must arrive there exactly as the user wrote it. Tightening IsUsableAddress would therefore be the wrong remedy: it would refuse mail that a server may well accept, just because of a header field that we make ourselves. The decision belongs in the helper that serves MessageId alone. I rename that helper to IdDomain, since its result is no longer simply the domain of the address.

The character test spells out its ranges for letters and digits instead of calling isalnum, because isalnum follows the locale and is undefined for negative char values. The remaining atom characters come from the RFC's list. It includes the underscore, so a host name with an underscore is kept even though DNS purists may object to it. A byte of a UTF-8 sequence matches none of these ranges, whether char is signed or not, so a domain in raw UTF-8 falls back to "localhost".

The dot-atom test needs care at both ends. It starts as if a dot had just been read, so a leading dot fails at once, and so does the second of two adjacent dots. It ends by requiring that the last character was not a dot, which also refuses empty text. That lets one path cover an address without "@", one that ends in "@", and one whose domain is a single dot: all three reach the check with an empty domain and get "localhost". Only one final dot is removed, so a domain ending in two dots still fails.

A bracketed address literal has to survive, because it is a legitimate domain for a host without a name and may contain colons for IPv6. The literal test therefore accepts printable ASCII between the outer brackets, apart from square brackets and backslashes. An unbalanced bracket fails this test and also the dot-atom test. The left side of the identifier needs no check, since it consists of two base-36 numbers with a dot between them, and the digits in kDigits are atom characters.

A test can go through ComposeMessage and look at the text after the "@" in the Message-Id field. It should pin that an ordinary domain and a bracketed literal come through unchanged, that one final dot disappears, and that a colon, a doubled dot, a lone bracket and a non-ASCII letter each give "localhost". A sender without "@" and one ending in "@" should stay in the table as well, because they now take the same path as the rejected domains.

@@ -3,7 +3,8 @@
  * order: From, To, Cc and Subject get their values from HeaderText, while Date, Message-Id and the
  * MIME fields are made here. A blank line and the base64 body follow. Every field value ends in a
  * line feed, and AddField turns each line feed into the line end the caller asked for, so folded
- * continuation lines get the same ending as the rest of the message.
+ * continuation lines get the same ending as the rest of the message. Message-Id carries the
+ * sender's domain where RFC 5322 allows it to stand there, and "localhost" otherwise.
  */
 #include "tools/mailhost/Message.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tools/mailhost/Base64.h"
 #include "tools/mailhost/HeaderText.h"
@@ -21,10 +24,45 @@
 namespace zentrova::mailhost {
 namespace {
 
-std::string DomainOf(const std::string& address) {
-    std::size_t at = address.rfind('@');
-    return at == std::string::npos || at + 1 == address.size() ? "localhost"
-                                                               : address.substr(at + 1);
+// A character of an RFC 5322 atom. The ranges are spelled out because isalnum follows the locale.
+bool IsAtomChar(char c) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-/=?^_`{|}~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// Atoms joined by single dots, the usual form of a domain.
+bool IsDotAtom(std::string_view text) {
+    // Starting as if after a dot refuses a leading dot and, with the check at the end, empty text.
+    bool afterDot = true;
+    for (char c : text) {
+        if (c == '.' ? afterDot : !IsAtomChar(c)) return false;
+        afterDot = c == '.';
+    }
+    return !afterDot;
+}
+
+// An address in square brackets, the form for a host without a name. Between the outer brackets
+// stands printable ASCII other than brackets and backslashes.
+bool IsDomainLiteral(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (c < '!' || c > '~' || c == '[' || c == ']' || c == '\\') return false;
+    }
+    return true;
+}
+
+// The right side of a message identifier: the domain of `address` if RFC 5322 allows it there,
+// else "localhost". The address itself may be looser, as the envelope takes it unchanged.
+std::string IdDomain(const std::string& address) {
+    std::string_view domain;
+    const std::size_t at = address.rfind('@');
+    if (at != std::string::npos) domain = std::string_view(address).substr(at + 1);
+    // A final dot only marks the name as fully qualified; without it the name means the same host.
+    if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+    // An address without a domain arrives here with empty text, which is neither form.
+    if (!IsDotAtom(domain) && !IsDomainLiteral(domain)) return "localhost";
+    return std::string(domain);
 }
 
 std::string Base36(std::uint64_t n) {
@@ -40,7 +78,8 @@
 }
 
 // "<time.random@domain>": the time keeps identifiers of different seconds apart, 64 random bits
-// those of the same second (two mails of one notification run, or two machines).
+// those of the same second (two mails of one notification run, or two machines). Both are base-36
+// numbers and so valid atoms; IdDomain sees to the part after the "@".
 std::string MessageId(const std::string& from, std::time_t now) {
     std::uint64_t random = 0;
     // A short read is treated like an error, so a partly filled value is never used.
@@ -55,7 +94,7 @@
             (static_cast<std::uint64_t>(getpid()) << 32) ^ static_cast<std::uint64_t>(t.tv_nsec);
     }
     return "<" + Base36(static_cast<std::uint64_t>(now)) + "." + Base36(random) + "@" +
-           DomainOf(from) + ">";
+           IdDomain(from) + ">";
 }
 
 // One field: its name and the value from HeaderText, whose line feeds become the message's.
